The folder popover tests check sizes and the hundred-item cap mostly well away from the points where behaviour switches. A folder of exactly 100 items is not covered, nor is one that crosses the cap while its popover is open or on being renamed. The frame height is not checked for a grid short enough to need no scrolling. Please cover these limits, both for a freshly opened popover and for one that stays open while its folder changes, so that an off-by-one in the cap, the columns or the scrolling height fails a test. Existing checks must stay.

The model reports several numbers that depend on each other: the entries it keeps, the columns, the rows, the raw grid height and the height of the frame the grid sits in. The existing size checks I start from, such as `six->rawGridHeight()` being 236, pin the raw height and stop there. A raw height says nothing about whether the grid scrolls. That is decided by `gridFrameHeight()`, which is absent from those checks.

The header gives the rules I can rely on. `kMaxGridHeight` is 470, and taller grids scroll inside a frame of that height. `columnsFor` is documented as 2 to 5 columns, as many as items. `kShownItems` is 100, the most a popover shows. Each rule has a point where the answer switches, and an off-by-one hides exactly there, so those points are where I want the checks.

For the height, the numbers follow from the measures in the header. A row is 104 high, the spacing is 8 and the margin is 10 on each side, so n rows take 12 + 112·n. Four rows are 460, which fits in 470. Five rows are 572, which does not. In a five-column grid the switch therefore lies between 20 and 21 items: 20 items should report a frame of 460, equal to the raw height, and 21 items should report 470 against a raw height of 572.

A table suits this better than more copies of the open, settle and compare sequence. Each row holds a count and the five sizes expected for it. The counts 1 to 6 walk through every change of the column count and the first wrap into a second row, and 20 and 21 straddle the scrolling height. The counts only rise, so `addFiles` can add to the same folder. Each round opens a fresh content, because the columns are fixed by a content's first listing and a reused one would keep the columns of the first count.

One item is worth its own row in that table. `columnsFor(1)` must give 2, not 1, because two columns is the minimum. The raw width of two columns is 12 + 2·96 = 204, which is below `kMinWidth`, so the popover is 280 wide. Four items give 396, the first width that neither the minimum nor the five-column maximum determines apart from the 300 of three items. I also call `columnsFor` directly in each round, so that a failure shows whether the rule or the content's use of it is wrong.

The cap needs the same treatment. With exactly 100 files nothing is left out, so `truncated()` must be false and the oldest file, `f0`, must be the last entry. If the comparison behind the note accepted equality, the popover would claim that items are missing when none are. A folder far above the cap cannot reveal that mistake.

I take the cap case further within the same open popover. Adding a file dated `day(100)` makes 101 items, so the list still has 100 entries, starts with `newest`, ends with `f1`, and the note appears. Removing `f50` brings the folder back to 100, so the note must go and `f0` must return. This catches a note that is set once and never cleared, which a test that only opens a large folder cannot catch. It also confirms that `displayCount()` reports the 100 shown and not the 101 present.

An open popover also reaches the scrolling height differently from a fresh one. The burst test expects 8 items to stay in 3 columns and take 3 rows. I extend it with the matching sizes: a raw height of 348, an equal frame height and the unchanged width of 300. With only a few columns, rows pile up much sooner than in a fresh popover.

So I add a case that starts with 2 files and therefore 2 columns. At 8 files it has 4 rows and a frame of 460. At 9 files it has 5 rows, a raw height of 572 and a frame of 470. A fresh popover with 9 files would have 5 columns and only 2 rows, so this case fails if the height is computed from the count and not from the fixed columns. Removing the ninth file must bring the frame back to 460, because a frame that only grows would leave an empty strip under the grid.

The check of the remembered size has a similar gap. With 40 items remembered, the second content is only asked for its count and its 5 columns before its own listing arrives. Those figures imply 8 rows, a raw height of 908 and a frame of 470, and these are what the popover is laid out with at that moment. Once the listing of 2 files arrives, the frame should be 124 and the width 280. Adding these expectations pins the size on both sides of the listing.

A rename is another way to cross the cap, since the content then lists a different path. I start with 101 files, so the note shows, and rename the folder to one holding 3 files. The entries must be `f2`, `f1`, `f0`, the count 3, and the note gone. I make no claim there about the columns, because whether they stay or are chosen anew after a move is probably settled by the latch, and nothing in the header states it for a rename.

Several of these cases need the same steps: report a change, let the reload delay pass, then run the listing. I put them into a fixture helper, `reloadAfterChange()`, next to `addFiles`. It uses `LocationContent::kReloadDelay` for the wait, so these cases do not depend on the delay being 0.3. Tests about the timing itself should go on spelling out their times, so I leave the burst test's own steps alone. The comment at the top explains how the delayed reload is driven, so it should mention the helper too.

Two things I deliberately leave unasserted. `popoverWidth` with a non-zero scroller width is ambiguous when the grid does not scroll or when the minimum width applies, since the header only says what the argument means beside a grid that scrolls. The number of rows for an empty folder is not documented either. Guessing at either would turn an implementation detail into a requirement.

All expected values are sums of whole numbers, so comparing the `double` results with `EXPECT_EQ` is exact, in the way the neighbouring checks already do it. In the table I add a `SCOPED_TRACE` with the count, because otherwise a failing comparison would not tell which round it belongs to. No existing expectation is loosened or removed, and the production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * its item actions do and how it follows changes to the folder. Each test builds one with open(),
  * which also calls appear(), and settle() then runs the listing queue and the main loop so the
  * listing is delivered. Folder events are sent through w.world.folders.emit, and the delayed
- * reload is driven by moving time with w.world.advance. The dismissals counter counts calls to the
- * close callback the content is given.
+ * reload is driven by moving time with w.world.advance; reloadAfterChange() does both for a single
+ * change to the folder. The dismissals counter counts calls to the close callback the content is
+ * given.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -59,6 +60,12 @@
         // job until the queue is empty or absent.
         while (listings() && listings()->runNext())
             w.world.runUntilIdle();
+    }
+    // Reports one change of the folder's items, waits out the reload delay and delivers the listing.
+    void reloadAfterChange() {
+        w.world.folders.emit(kFolder, FolderChange::contentsChanged);
+        w.world.advance(LocationContent::kReloadDelay);
+        settle();
     }
     void addFiles(int count, const Path& in = kFolder) {
         // File fi is dated day(i), so the highest index is the newest.
@@ -122,6 +129,33 @@
     EXPECT_FALSE(content->truncated()) << "a folder that is gone shows no note of its items";
 }
 
+TEST_F(Popover, TheNoteOfALargeFolderComesAndGoesWithTheHundredAndFirstItem) {
+    // Exactly 100 files are all shown, down to the oldest, so there is nothing to note.
+    addFiles(100);
+    auto content = open();
+    settle();
+    ASSERT_EQ(content->entries().size(), 100u);
+    EXPECT_FALSE(content->truncated()) << "nothing is left out";
+    EXPECT_EQ(content->entries().back().name, "f0");
+
+    // One newer file pushes the oldest out while the popover is open.
+    w.world.files.addFile(kFolder + "/newest", day(100));
+    reloadAfterChange();
+    ASSERT_EQ(content->entries().size(), 100u);
+    EXPECT_TRUE(content->truncated());
+    EXPECT_EQ(content->entries().front().name, "newest");
+    EXPECT_EQ(content->entries().back().name, "f1");
+    EXPECT_EQ(content->displayCount(), 100u) << "what is shown, not what is there";
+    EXPECT_EQ(content->rows(), 20);
+
+    // With any one file gone the oldest fits again and the note goes.
+    w.world.files.remove(kFolder + "/f50");
+    reloadAfterChange();
+    ASSERT_EQ(content->entries().size(), 100u);
+    EXPECT_FALSE(content->truncated());
+    EXPECT_EQ(content->entries().back().name, "f0");
+}
+
 TEST_F(Popover, TellsAFolderThatIsEmptyUnreadableOrGone) {
     // An empty listing still loads; its 2 columns give 12 + 2·96 = 204, raised to 280.
     auto empty = open();
@@ -171,9 +205,15 @@
     auto second = open();
     EXPECT_EQ(second->displayCount(), 40u);
     EXPECT_EQ(second->columns(), 5);
+    // The remembered 40 take 8 rows, 12 + 8·112 = 908 high, so the frame is already at its limit.
+    EXPECT_EQ(second->rows(), 8);
+    EXPECT_EQ(second->rawGridHeight(), 908);
+    EXPECT_EQ(second->gridFrameHeight(), 470);
     settle();
     EXPECT_EQ(second->columns(), 2) << "latched by its own first listing";
     EXPECT_EQ(second->rows(), 1);
+    EXPECT_EQ(second->gridFrameHeight(), 124);
+    EXPECT_EQ(second->popoverWidth(0), 280);
 
     // A listing that fails is remembered as a count of zero.
     w.world.files.setUnreadable(kFolder);
@@ -202,6 +242,38 @@
     EXPECT_EQ(six->rows(), 2);
     EXPECT_EQ(six->popoverWidth(0), 492);
     EXPECT_EQ(six->rawGridHeight(), 236);
+    EXPECT_EQ(six->gridFrameHeight(), 236) << "a grid that fits is framed whole";
+}
+
+TEST_F(Popover, SizesSwitchExactlyAtTheirLimits) {
+    struct Sizes {
+        int count;
+        int columns;
+        int rows;
+        double width;
+        double rawHeight;
+        double frameHeight;
+    };
+    // One to six items pass through every column count and into the second row. Four rows, 460
+    // high, are the most that fit in the frame's 470; the 21st item starts a fifth.
+    const std::vector<Sizes> expected = {
+        {1, 2, 1, 280, 124, 124}, {2, 2, 1, 280, 124, 124}, {3, 3, 1, 300, 124, 124},
+        {4, 4, 1, 396, 124, 124}, {5, 5, 1, 492, 124, 124}, {6, 5, 2, 492, 236, 236},
+        {20, 5, 4, 492, 460, 460}, {21, 5, 5, 492, 572, 470},
+    };
+    for (const Sizes& sizes : expected) {
+        SCOPED_TRACE(std::to_string(sizes.count) + " items");
+        EXPECT_EQ(LocationContent::columnsFor(static_cast<std::size_t>(sizes.count)), sizes.columns);
+        // The counts rise, so each round only adds files; a fresh content chooses its own columns.
+        addFiles(sizes.count);
+        auto content = open();
+        settle();
+        EXPECT_EQ(content->columns(), sizes.columns);
+        EXPECT_EQ(content->rows(), sizes.rows);
+        EXPECT_EQ(content->popoverWidth(0), sizes.width);
+        EXPECT_EQ(content->rawGridHeight(), sizes.rawHeight);
+        EXPECT_EQ(content->gridFrameHeight(), sizes.frameHeight);
+    }
 }
 
 TEST_F(Popover, ItemsOpenWithTheirApplicationOrShowInTheFileManagerAndClose) {
@@ -256,6 +328,38 @@
     // The 8 items keep the 3 columns set by the first listing, so they take ceil(8 / 3) = 3 rows.
     EXPECT_EQ(content->columns(), 3) << "rows come and go, the columns stay";
     EXPECT_EQ(content->rows(), 3);
+    EXPECT_EQ(content->rawGridHeight(), 348);
+    EXPECT_EQ(content->gridFrameHeight(), 348);
+    EXPECT_EQ(content->popoverWidth(0), 300) << "as wide as it opened";
+}
+
+TEST_F(Popover, AnOpenPopoverGrowsByRowsUntilItsGridScrolls) {
+    addFiles(2);
+    auto content = open();
+    settle();
+    ASSERT_EQ(content->columns(), 2);
+    EXPECT_EQ(content->gridFrameHeight(), 124);
+
+    // In the 2 columns it opened with, 8 items take the 4 rows that still fit.
+    addFiles(8);
+    reloadAfterChange();
+    EXPECT_EQ(content->rows(), 4);
+    EXPECT_EQ(content->rawGridHeight(), 460);
+    EXPECT_EQ(content->gridFrameHeight(), 460);
+
+    // The ninth starts a fifth row, and the frame stops at its limit.
+    addFiles(9);
+    reloadAfterChange();
+    EXPECT_EQ(content->columns(), 2);
+    EXPECT_EQ(content->rows(), 5);
+    EXPECT_EQ(content->rawGridHeight(), 572);
+    EXPECT_EQ(content->gridFrameHeight(), 470);
+    EXPECT_EQ(content->popoverWidth(0), 280);
+
+    w.world.files.remove(kFolder + "/f8");
+    reloadAfterChange();
+    EXPECT_EQ(content->rows(), 4);
+    EXPECT_EQ(content->gridFrameHeight(), 460) << "the frame shrinks with the grid";
 }
 
 TEST_F(Popover, FollowsTheFolderWhenItIsGivenANewName) {
@@ -283,6 +387,22 @@
     EXPECT_EQ(content->entries().size(), 2u);
 }
 
+TEST_F(Popover, ARenameToASmallerFolderDropsTheNoteOfTheLargeOne) {
+    addFiles(101);
+    auto content = open();
+    settle();
+    ASSERT_TRUE(content->truncated());
+    // The folder at the new path holds 3 files, all of which are shown.
+    const Path renamed = "/home/u/Work";
+    w.world.files.addDirectory(renamed, "Work");
+    addFiles(3, renamed);
+    w.world.folders.emit(kFolder, FolderChange::renamed, renamed);
+    settle();
+    EXPECT_EQ(names(content->entries()), (std::vector<std::string>{"f2", "f1", "f0"}));
+    EXPECT_EQ(content->displayCount(), 3u);
+    EXPECT_FALSE(content->truncated());
+}
+
 TEST_F(Popover, ADeletedFolderIsNotFoundAndAListingStillRunningIsDropped) {
     addFiles(2);
     auto content = open();
